UT_printf should be able to print sizes and pointer differences. Today a z or t in a directive such as %zu or %td is reported on standard error as unsupported, and the argument is then read as an int, so a large size prints wrong. Callers have to cast to int or long first.

Please accept z (size_t) and t (ptrdiff_t) with d, u, x and X, print the full value and write no diagnostic. Combined with h or l, or on any other conversion, they should still be reported and ignored, though possibly after later diagnostics. A second z or t in one directive is reported too.

UT_vprintf copies each directive into a small buffer while it checks the characters, and then hands the result to printf with an argument of the matching type. The only lengths that isFlag lets through are h and l. Any other length falls into the last branch of the loop, which writes "unsupported format specifier" to stderr and leaves the character out of the directive.

For z this does more harm than the message suggests. The conversion goes on after the report, so %zu reaches printf as %u. Since longs is 0, printConversion then reads an unsigned int, although the caller passed a size_t. On a 64-bit host that is half of the value.

Take UT_printf("%zu of %d\n", size_t(5000000000), 7). At present it reports z, and on a usual little-endian 64-bit host it prints "705032704 of 7", because 705032704 is the low 32 bits of 5000000000. With z accepted, the directive is %zu, the argument is read as size_t, and the line becomes "5000000000 of 7" with nothing on stderr.

The need is a real one in this program. The library's own interface deals in size_t, for example in UT_malloc, and merged_snapshot.cpp prints a file size with %d after a cast to int. That cast gives a wrong number for a size above 2147483647. The call keeps working as it is, but it could later use %zu instead. For pointer differences, t fills the same gap, so I take both. I leave j alone, since nothing I know of here asks for intmax_t.

The obvious shortcut is to add z and t to isFlag and count them as one l. On this host size_t is as wide as long, so the output would be right, but the code would read an argument under a type that merely happens to match. I prefer to read size_t and ptrdiff_t themselves. The standard also pairs %zd with the signed type that corresponds to size_t, and %tu with the unsigned type that corresponds to ptrdiff_t, so std::make_signed and std::make_unsigned name these two types without relying on a platform typedef.

The shortcut has a second fault: it would copy the letter into the directive at once. Directives such as %zs or %z5d would then reach printf malformed, while today the z is dropped and the rest prints normally. I therefore hold the letter in typeLength and place it directly before the conversion character once that character is known. %z5d becomes %5zd, which printf understands, and %5zu with 42 prints three spaces and then 42.

Holding the letter back also lets me decide whether it applies at all. If the conversion is one of d, u, x or X, the letter goes into the directive. For s, c, p, the floating-point conversions and the percent sign it is reported with the same message as now and left out. UT_printf("%zs", "ab") therefore prints ab and one diagnostic under both the present and the new code.

Mixed lengths need a rule. Today %zld and %lzd both report the z and print a long, and I keep that result. When h or l arrives while a z or t is held, the held letter is reported and cleared. When z or t comes after h or l, hasLength sends it to the reporting branch. A second z or t is also reported, but the first one stays in force, so %zzu reads a size_t.

One small difference remains on stderr. A z that turns out not to apply is reported when that becomes clear, so its message can come after the message for a later unsupported character: %z-s now reports the minus sign first. The messages themselves are the same. A format that ends inside a directive, such as a trailing %z, must still produce its report, so the exit for an unfinished directive has to check for a held letter as well.

The buffer needs no new limit. The check at the top of the loop stops when length + 2 reaches sizeof directive, so length is at most sizeof directive minus 3 when a conversion character is handled. That leaves exactly three places: one for the held length, one for the conversion character and one for the terminating null. A held letter does not count towards length before that point, just as a dropped one does not today.

In printConversion the choice of type now has five outcomes for each signedness, so I move the two groups of integer reads into printSigned and printUnsigned. The l cases keep their present order and types inside them, and a directive without z or t takes the same path as before. The comment at the top of the source has to name the new lengths. The comment in ut_string.h that lists the flags as . 0-9 h l will then be incomplete, and it should be brought up to date separately.

Tests should pin down a size_t above the 32-bit range with %zu and %zx, negative values with %td and %zd, and a width as in %5zu, each with empty stderr. A following %d in the same format shows that the next argument is still read correctly. The refusals deserve cases too: %zs, %zld, %lzd and a trailing %z should each give one diagnostic for z, and the first three should still print their argument. The existing case in which a star never reads an extra argument should hold, because the star still goes to the reporting branch.

@@ -1,8 +1,12 @@
 // UT_printf: a printf that accepts only the conversions % c d u x X p e f g s with the flags
-// . 0-9 h l, so that callers on every platform print the same. Writes to standard output.
+// . 0-9 h l z t, so that callers on every platform print the same. Writes to standard output.
+// The lengths z (size_t) and t (ptrdiff_t) go with the integer conversions d u x X alone.
 #include <stdarg.h>
+#include <stddef.h>
 #include <stdio.h>
 #include <string.h>
+
+#include <type_traits>
 
 #include "ut_string.h"
 
@@ -14,28 +18,59 @@
     return c == '.' || (c >= '0' && c <= '9') || c == 'h' || c == 'l';
 }
 
+// Lengths that name a type of their own: z for size_t, t for ptrdiff_t.
+bool isTypeLength(char c) {
+    return c == 'z' || c == 't';
+}
+
+bool isInteger(char conversion) {
+    return strchr("duxX", conversion) != nullptr;
+}
+
+void reportUnsupported(char c) {
+    fprintf(stderr, "UT_vprintf: unsupported format specifier %c\n", c);
+}
+
 int countOf(int printed) {
     return printed < 0 ? 0 : printed;
 }
 
+// The types that %zd and %tu read: size_t made signed and ptrdiff_t made unsigned.
+using SignedSize = std::make_signed<size_t>::type;
+using UnsignedDifference = std::make_unsigned<ptrdiff_t>::type;
+
+// Both integer printers take typeLength as 'z', 't' or, when the directive has neither, '\0'.
+int printSigned(const char* directive, char typeLength, int longs, va_list* args) {
+    if (typeLength == 'z') return countOf(printf(directive, va_arg(*args, SignedSize)));
+    if (typeLength == 't') return countOf(printf(directive, va_arg(*args, ptrdiff_t)));
+    if (longs >= 2) return countOf(printf(directive, va_arg(*args, long long)));
+    if (longs == 1) return countOf(printf(directive, va_arg(*args, long)));
+    return countOf(printf(directive, va_arg(*args, int)));
+}
+
+int printUnsigned(const char* directive, char typeLength, int longs, va_list* args) {
+    if (typeLength == 'z') return countOf(printf(directive, va_arg(*args, size_t)));
+    if (typeLength == 't') return countOf(printf(directive, va_arg(*args, UnsignedDifference)));
+    if (longs >= 2) return countOf(printf(directive, va_arg(*args, unsigned long long)));
+    if (longs == 1) return countOf(printf(directive, va_arg(*args, unsigned long)));
+    return countOf(printf(directive, va_arg(*args, unsigned int)));
+}
+
 // Prints one conversion whose directive (flags and conversion character) is complete. The length
 // flags choose the argument's type: on this 64-bit host a %ld or %p argument is wider than an int.
-int printConversion(const char* directive, char conversion, int longs, va_list* args) {
+int printConversion(const char* directive, char conversion, char typeLength, int longs,
+                    va_list* args) {
     switch (conversion) {
         case '%':
             return countOf(fputs("%", stdout) >= 0 ? 1 : -1);
         case 'c':
             return countOf(printf(directive, va_arg(*args, int)));
         case 'd':
-            if (longs >= 2) return countOf(printf(directive, va_arg(*args, long long)));
-            if (longs == 1) return countOf(printf(directive, va_arg(*args, long)));
-            return countOf(printf(directive, va_arg(*args, int)));
+            return printSigned(directive, typeLength, longs, args);
         case 'u':
         case 'x':
         case 'X':
-            if (longs >= 2) return countOf(printf(directive, va_arg(*args, unsigned long long)));
-            if (longs == 1) return countOf(printf(directive, va_arg(*args, unsigned long)));
-            return countOf(printf(directive, va_arg(*args, unsigned int)));
+            return printUnsigned(directive, typeLength, longs, args);
         case 'p':
             return countOf(printf(directive, va_arg(*args, void*)));
         case 'e':
@@ -76,9 +111,13 @@
         // A conversion: flags, then one conversion character. Anything else is reported and the
         // conversion goes on with the next character. Of those, only printf's harmless flags reach
         // printf: '*', '$', 'n' or another length would change what is read from the arguments.
+        // A z or t is held back until the conversion character shows whether it applies; next to
+        // h or l, or without an integer conversion, it is reported like the rest.
         char directive[kDirectiveLimit];
         size_t length = 0;
         int longs = 0;
+        bool hasLength = false;  // an h or l was seen
+        char typeLength = '\0';  // the z or t held back
         directive[length++] = *p++;
         bool done = false;
         while (*p != '\0' && !done) {
@@ -86,19 +125,33 @@
             if (length + 2 >= sizeof directive)
                 break;  // an absurdly long directive is dropped, never overrun
             if (c == 'l') ++longs;
+            if (c == 'h' || c == 'l') {
+                hasLength = true;
+                if (typeLength != '\0') reportUnsupported(typeLength);
+                typeLength = '\0';
+            }
             if (isFlag(c)) {
                 directive[length++] = c;
+            } else if (isTypeLength(c) && !hasLength && typeLength == '\0') {
+                typeLength = c;
             } else if (isConversion(c)) {
+                if (typeLength != '\0') {
+                    if (isInteger(c)) directive[length++] = typeLength;
+                    else reportUnsupported(typeLength);
+                }
                 directive[length++] = c;
                 directive[length] = '\0';
-                printed += printConversion(directive, c, longs, &args);
+                printed += printConversion(directive, c, typeLength, longs, &args);
                 done = true;
             } else {
-                fprintf(stderr, "UT_vprintf: unsupported format specifier %c\n", c);
+                reportUnsupported(c);
                 if (strchr("-+ #", c) != nullptr) directive[length++] = c;
             }
         }
-        if (!done) break;  // the format ended inside a conversion
+        if (!done) {  // the format ended inside a conversion
+            if (typeLength != '\0') reportUnsupported(typeLength);
+            break;
+        }
     }
     va_end(args);
     fflush(stdout);
